The prefs shape check accepts a table as soon as it has a unique index on key alone. It says nothing about further unique indexes, so a table declared with `value UNIQUE` passes as Usable, although two settings then cannot hold the same value. A second unique index on key with NOCASE collation passes too, and makes Volume and volume clash. Such a table should be reported as Unusable, with a problem text that identifies the index. Unique indexes that cannot make two different keys clash should stay acceptable, and tables refused today should keep their present answer.

The index part of checkPrefsShape asks one question: is there a unique, whole, binary-collated index on key alone? It lists the unique indexes that are not partial, reads the terms of each, and sets keyIsUnique when one fits. An index that does not fit is simply passed over. The loop therefore shows that the upsert has a conflict target, but not that nothing else stands in its way.

The gap shows with a table declared as `key TEXT PRIMARY KEY, value UNIQUE`. SQLite makes two automatic indexes for it, sqlite_autoindex_prefs_1 on key and sqlite_autoindex_prefs_2 on value. Under the present lines the first sets keyIsUnique, the second leaves it alone, and with no CHECK and no trigger the answer is Usable. If the store then holds 1 under one key and writes 1 under another, the second write violates the index on value. ON CONFLICT(key) does not cover that conflict, so the statement fails.

It can be worse than a failed write. If the constraint is declared as `value UNIQUE ON CONFLICT REPLACE`, SQLite resolves the clash by deleting the other row, so storing one setting silently removes another. PrefsShape describes Unusable as a shape where the store would lose or refuse values, and this table can do either. The new answer therefore fits the existing meaning of that kind, and no new kind is needed.

I need a rule that separates harmful unique indexes from harmless ones, because refusing every extra index would be too strict. An index on key and value together, next to the one on key, is redundant: two rows with different keys always differ in that index as well. The rule is that a unique index is harmless when one of its terms is the key column with BINARY collation. If no term is, two rows with different keys may have equal entries, and the index can refuse a write.

Collation has to be part of that rule. A table may have a proper primary key on key and also a unique index on key COLLATE NOCASE. Today the first index is enough and the table is Usable, yet storing volume after Volume violates the second. Under the new lines the NOCASE term does not count as the exact key, so the table is Unusable, and the problem text ends in the index name followed by "on KEY NOCASE".

Partial indexes need a change in the query as well. The present query has `partial = 0` in its WHERE clause, which is right when looking for the upsert's conflict target but hides a partial unique index on value. Such an index still refuses writes for the rows that its condition covers. I therefore select partial as a column and keep it in the record for each index. The search for the key index still demands a whole index, while the new test considers partial ones too.

Expression terms follow from the same rule. The name of an expression in an index is NULL, which columnText turns into an empty string. A unique index on lower(key) thus has a term that is not KEY, and it is refused, which is correct because it makes Volume and volume clash. For the log I write "(expression)" in place of the empty name, so that the text does not end in nothing.

The `key = 1` filter on pragma_index_xinfo must stay, and it now matters for a second reason. In a WITHOUT ROWID table, SQLite appends the primary key columns to the entries of every other index. Without the filter, an index on value would seem to contain key and would pass as harmless. With it, only the declared terms are considered, and I extend the comment to say so.

The schema is now read once and judged twice, so I separate the two steps. readUniqueIndexes fills a list of UniqueIndex records, and two small predicates, identifiesKey and clashesAcrossKeys, express the two questions. Adding a second flag to the present loop would be shorter, but it would mix the conditions, and the result of the new test has to be kept until later anyway. The key requirements do not change: one term, named key, BINARY collation, not partial.

The place of the new test matters for the answers that exist today. I put it after the trigger test, directly before the Usable return. A table that has both a unique value and a trigger still reports "prefs has triggers", and one without a fitting key index still reports "no unique key on prefs.key". Where the schema can be read, the only tables whose answer changes are those that pass every present test and have a clashing index.

Failed reads keep their meaning. readUniqueIndexes returns the first result code that is not SQLITE_OK without making another SQLite call, so unknown can still take the message from sqlite3_errmsg. One small difference is that the terms of partial unique indexes are now read too, so a failure there gives Unknown, where that query is not run at all today. That is consistent with how the other schema reads are treated.

The visible cost is that the opener moves aside a file that it would otherwise keep, since that is what Unusable leads to. I accept that, because the alternative is a store that works until two settings happen to have the same value. Dropping the offending index instead would preserve the file, but this check is meant to inspect the schema with SELECTs alone, and altering somebody's table does not belong in it.

The problem text goes to the log, so it has to be useful there. The name sqlite_autoindex_prefs_2 says little by itself, so the text also gives the terms: for the first example it is "prefs has a unique index that can clash across keys: sqlite_autoindex_prefs_2 on VALUE". Term names appear in upper case because they are stored that way for comparison. A collation is added only when it is not BINARY.

Tests should pin both sides of the rule. `value UNIQUE`, a partial unique index on value, a unique index on lower(key) and a NOCASE one on key, each beside a proper primary key, should give Unusable. An additional UNIQUE(key, value) or a partial unique index on plain key should leave the table Usable, and so should an ordinary, non-unique index on value. A WITHOUT ROWID table with a unique value deserves its own case because of the appended key, and a table with both a trigger and a unique value should still report the trigger.

@@ -1,7 +1,8 @@
 /*
  * Inspects the schema of an opened database with SELECTs alone and decides whether the settings
  * store may work on its prefs table. checkPrefsShape tests in order what the object is, its
- * columns, its unique index, CHECK constraints and triggers, and the first test that fails gives
+ * columns, its unique index on key, CHECK constraints, triggers and any other unique index that
+ * could make two different keys clash, and the first test that fails gives
  * the answer. The queries go through eachRow, whose result code keeps two cases apart: a schema
  * that was read but does not fit is Unusable, which makes the opener move the file aside, while a
  * failed read is Unknown and is judged by its SQLite code.
@@ -65,6 +66,17 @@
     int hidden = 0;
 };
 
+// One declared term of an index, in upper case. The column is empty for an expression.
+struct IndexTerm {
+    std::string column, collation;
+};
+
+struct UniqueIndex {
+    std::string name;
+    bool partial = false;
+    std::vector<IndexTerm> terms;
+};
+
 PrefsShape unusable(std::string problem) {
     return PrefsShape{PrefsShape::Kind::Unusable, std::move(problem), 0};
 }
@@ -72,6 +84,57 @@
 // Call it before any other SQLite call on db, which could replace the message.
 PrefsShape unknown(sqlite3* db, int rc) {
     return PrefsShape{PrefsShape::Kind::Unknown, sqlite3_errmsg(db), rc};
+}
+
+// Appends every unique index of `table`, partial ones included, to `indexes`. After a failure no
+// further SQLite call is made, so the message on db is still the right one.
+int readUniqueIndexes(sqlite3* db, const std::string& table, std::vector<UniqueIndex>& indexes) {
+    int rc = eachRow(db, "SELECT name, partial FROM pragma_index_list(?1) WHERE \"unique\" = 1",
+                     &table, [&](sqlite3_stmt* s) {
+                         indexes.push_back(
+                             UniqueIndex{columnText(s, 0), sqlite3_column_int(s, 1) != 0, {}});
+                     });
+    if (rc != SQLITE_OK) return rc;
+    for (UniqueIndex& index : indexes) {
+        // key = 1 leaves out what SQLite appends to index entries: the rowid, with which an index
+        // on key alone would seem to have two columns, or in a WITHOUT ROWID table the primary
+        // key, with which an index on value would seem to contain key.
+        rc = eachRow(db, "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE key = 1", &index.name,
+                     [&](sqlite3_stmt* s) {
+                         index.terms.push_back(
+                             IndexTerm{upper(columnText(s, 0)), upper(columnText(s, 1))});
+                     });
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// A NOCASE term does not count: it would treat Volume and volume as one key.
+bool isExactKey(const IndexTerm& term) {
+    return term.column == "KEY" && term.collation == "BINARY";
+}
+
+// True for an index on key alone, whole (not partial) and with binary collation.
+bool identifiesKey(const UniqueIndex& index) {
+    return !index.partial && index.terms.size() == 1 && isExactKey(index.terms[0]);
+}
+
+// True when rows with different keys can have equal entries in the index, so that writing one
+// setting could fail or delete another. UNIQUE(key, value) cannot do that, as key is in it.
+bool clashesAcrossKeys(const UniqueIndex& index) {
+    return std::none_of(index.terms.begin(), index.terms.end(), isExactKey);
+}
+
+// The index for the log. Its terms are given too, as the name of an automatic index says little.
+std::string describe(const UniqueIndex& index) {
+    std::string text = index.name + " on ";
+    for (size_t i = 0; i < index.terms.size(); ++i) {
+        const IndexTerm& term = index.terms[i];
+        if (i > 0) text += ", ";
+        text += term.column.empty() ? "(expression)" : term.column;
+        if (term.collation != "BINARY") text += " " + term.collation;
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,29 +221,13 @@
         if (columnAffinity(value->type) != "BLOB") return unusable("value column of type " + value->type);
     }
 
-    // A unique index on key alone, whole (not partial) and with binary collation: what
-    // the upsert's ON CONFLICT(key) needs, and what keeps one row per key.
-    std::vector<std::string> uniqueIndexes;
-    rc = eachRow(db, "SELECT name FROM pragma_index_list(?1) WHERE \"unique\" = 1 AND partial = 0",
-                 &objectName, [&](sqlite3_stmt* s) { uniqueIndexes.push_back(columnText(s, 0)); });
-    if (rc != SQLITE_OK) return unknown(db, rc);
-    bool keyIsUnique = false;
-    for (const std::string& index : uniqueIndexes) {
-        std::vector<std::string> keyColumns;
-        bool binary = true;
-        // key = 1 leaves out the rowid that SQLite appends to index entries; with it, an index on
-        // key alone would seem to have two columns.
-        rc = eachRow(db, "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE key = 1", &index,
-                     [&](sqlite3_stmt* s) {
-                         keyColumns.push_back(upper(columnText(s, 0)));
-                         binary = binary && upper(columnText(s, 1)) == "BINARY";
-                     });
-        if (rc != SQLITE_OK) return unknown(db, rc);
-        // UNIQUE(key, value) fails on the count, and a NOCASE index on binary: it would treat
-        // Volume and volume as one key.
-        if (keyColumns.size() == 1 && keyColumns[0] == "KEY" && binary) keyIsUnique = true;
-    }
-    if (!keyIsUnique) return unusable("no unique key on prefs.key");
+    std::vector<UniqueIndex> uniqueIndexes;
+    rc = readUniqueIndexes(db, objectName, uniqueIndexes);
+    if (rc != SQLITE_OK) return unknown(db, rc);
+    // One index must identify the key: the upsert's ON CONFLICT(key) needs it, and it keeps one
+    // row per key. The other unique indexes are judged at the end.
+    if (std::none_of(uniqueIndexes.begin(), uniqueIndexes.end(), identifiesKey))
+        return unusable("no unique key on prefs.key");
 
     std::string sql;
     // This comparison minds case, so it needs the name as stored: a table created as Prefs is not
@@ -196,6 +243,13 @@
                  nullptr, [&](sqlite3_stmt*) { ++triggers; });
     if (rc != SQLITE_OK) return unknown(db, rc);
     if (triggers > 0) return unusable("prefs has triggers");
+
+    // ON CONFLICT(key) does not cover a clash in another index, such as that of value UNIQUE.
+    for (const UniqueIndex& index : uniqueIndexes) {
+        if (clashesAcrossKeys(index))
+            return unusable("prefs has a unique index that can clash across keys: " +
+                            describe(index));
+    }
     return PrefsShape{PrefsShape::Kind::Usable, "", 0};
 }
 
